When the Gouraud material draws a shape that has no texture, it leaves its own settings on the device. Stage 0 keeps taking alpha from the diffuse and specular colours, vertex colours stay off, and the colour sources stay on the material. A shape drawn next that does not set these itself then depends on what was drawn before it. After an untextured Gouraud draw, stage 0's alpha arguments should be the device defaults again, and vertex colours and the four colour sources should have the values they had before. The Gouraud shape itself must look as it does today.

The Gouraud material saves the TS_TEXTURE0 transform before it draws and restores it at the end. That is the only state it restores. When RenderTextureEntry answers false, it also sets three stage states and five render states: RS_COLORVERTEX and the ambient, diffuse, emissive and specular material sources. Those values remain on the device after RenderMaterial returns, so they apply to whatever is drawn next.

The alpha arguments are the more visible half of the problem. After an untextured draw, TSS_ALPHAARG1 is TA_DIFFUSE and TSS_ALPHAARG2 is TA_SPECULAR, while the device defaults are TA_TEXTURE and TA_CURRENT. If the next shape is textured and TSS_ALPHAOP is TOP_SELECTARG1, its opacity comes from the vertices and the texture's alpha is ignored. A texture node may set these arguments itself when it renders. I still have to check that, but the material should not depend on it.

The render states matter to later lit drawing. Suppose the device starts with its defaults: RS_COLORVERTEX is 1, RS_DIFFUSEMATERIALSOURCE is MCS_COLOR1, which is 1, and RS_SPECULARMATERIALSOURCE is MCS_COLOR2, which is 2. Today one untextured Gouraud draw leaves 0, 0 and 0. With the new lines it leaves 1, 1 and 2 again. The ambient and emissive sources default to MCS_MATERIAL, so they look unchanged in this example, but I save them too because a caller may have chosen other values.

For the render states I read the old values rather than write fixed defaults, because IKivoDevice offers GetRenderState and this matches how the transform is already handled. A small list, kSourceStates, names the five states, and SaveStates and RestoreStates both walk it, so the saved values and the restored ones cannot get out of step. The existing SetRenderState calls stay where they are. If someone later sets another render state in that branch, they only have to add it to the list.

Stage states are different, because the device interface has SetTextureStageState but no getter. The old alpha arguments therefore cannot be read, and adding a getter would change the interface and each device that implements it. I write the documented defaults instead, TA_TEXTURE and TA_CURRENT. A caller that had set some other argument before an untextured draw does not get that value back, but it does not get it today either. TSS_COLOROP needs no step of its own, since the branch sets it to TOP_MODULATE, which is already the device default.

GetRenderState returns a Result, so a device may refuse to answer. Each saved value is a std::optional that stays empty when the call fails, and RestoreStates skips the empty ones. Restoring a made-up 0 would be worse than leaving the state alone, because 0 is a valid value for all five states. In that case the state keeps the value the material gave it, as happens now.

The placement matters as well. The states are saved inside the untextured branch, before the first of the five render states is set, and restored after the geometry has rendered. The geometry therefore draws with the same values as before, and the shape's own appearance does not change. On the textured path the material sets none of these states, so I restore none of them: whatever the texture entry sets there is left as it is now. The result of RenderTextureEntry has to be kept in a local variable, because it is now needed both before and after the draw. Calling it a second time would render the texture again.

A test should set the five render states to values other than the ones the material uses, render a Gouraud material without a texture, and expect the same five values afterwards. A recording device should also see TSS_ALPHAARG1 end as TA_TEXTURE and TSS_ALPHAARG2 as TA_CURRENT, with both written after the geometry has rendered. A second case should make GetRenderState fail and check that no restoring SetRenderState call follows the draw. A third should use a texture and check that the material itself writes none of these states.

@@ -3,11 +3,14 @@
  * The owner fills entry 0 of the tables and then calls RenderMaterial, which sets the device
  * states, renders transform and texture through RenderTextureEntry, and then renders the geometry.
  * The table pointers are borrowed, so they must stay valid during that call. Both drawing
- * materials save the transform of texture stage 0 first and put it back at the end.
+ * materials save the transform of texture stage 0 first and put it back at the end. The lit
+ * material also puts back the lighting sources and alpha arguments that it sets without a texture.
  */
 #include "U_Kivo_Material.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "U_Kivo_Geometry.h"
 #include "U_Kivo_Matrixf.h"
@@ -17,6 +20,32 @@
 using namespace kivo3d;
 
 namespace {
+
+// The render states that choose where lighting takes its colours from.
+constexpr std::array kSourceStates { RS_COLORVERTEX, RS_AMBIENTMATERIALSOURCE,
+    RS_DIFFUSEMATERIALSOURCE, RS_EMISSIVEMATERIALSOURCE, RS_SPECULARMATERIALSOURCE };
+
+// One value per entry of kSourceStates; empty where the device did not answer.
+using SavedStates = std::array<std::optional<std::uint32_t>, kSourceStates.size()>;
+
+SavedStates SaveStates(const IKivoDevice& device)
+{
+    SavedStates saved;
+    for (size_t i = 0; i < kSourceStates.size(); ++i) {
+        std::uint32_t value = 0;
+        if (Succeeded(device.GetRenderState(kSourceStates[i], value)))
+            saved[i] = value;
+    }
+    return saved;
+}
+
+void RestoreStates(IKivoDevice& device, const SavedStates& saved)
+{
+    for (size_t i = 0; i < kSourceStates.size(); ++i) {
+        if (saved[i].has_value())
+            device.SetRenderState(kSourceStates[i], *saved[i]);
+    }
+}
 
 bool InTable(int index)
 {
@@ -194,10 +223,13 @@
     device->SetMaterial(FMaterial);
     Matrix saved;
     device->GetTransform(TS_TEXTURE0, saved);
-    if (!RenderTextureEntry(state)) {
+    SavedStates sources;
+    const bool textured = RenderTextureEntry(state);
+    if (!textured) {
         device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
         device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
         device->SetTextureStageState(0, TSS_ALPHAARG2, TA_SPECULAR);
+        sources = SaveStates(*device);
         // With vertex colours off and the four sources set to the material, lighting uses the
         // FMaterial passed to the device above instead of colours stored in the vertices.
         device->SetRenderState(RS_COLORVERTEX, 0);
@@ -208,5 +240,12 @@
     }
     if (FGeometry[0] != nullptr)
         FGeometry[0]->Render(state);
+    if (!textured) {
+        // For the shapes drawn next. Stage states cannot be read from the device, so the alpha
+        // arguments get its defaults; the lighting sources get the values they had.
+        device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+        device->SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
+        RestoreStates(*device, sources);
+    }
     device->SetTransform(TS_TEXTURE0, saved);
 }
